Every panel that PanelBinder shows without a value gives screen readers the same words: the figure is not worked out yet. That suits a calculated amount, but it misleads on a panel that shows something else, such as a strategy name, where empty means that nothing was chosen. A layout file should be able to give a label or a read-only edit its own words for this case, through a `payquellEmptyText` property beside the existing `payquellCaption`. Controls without that property, or with an empty one, must go on being announced as they are today.

`PanelBinder::show` is where a panel's text reaches its control. It calls `showValue` with the control, the caption, the text converted by `fromCp1252`, and `NotCalculatedYet()` as the empty value. That last argument is fixed for both the label and the edit. `showValue` uses it in the accessible name when the value is empty, and also when a money panel shows only its "$". So every bound panel without a value is announced as a figure that is still to be calculated, whatever kind of panel it is.

The binder is not used for money alone. The payments viewer binds a Strategy panel with the caption "Strategy", and an empty strategy is a missing choice or a missing name, not a pending calculation. A sighted user just sees a blank panel, while a screen reader user is told something that is probably wrong. The binder has no way to say otherwise, because neither the caption nor the text influences the empty value.

The code already has a suitable pattern. When a binding has no caption, `bind` reads the `payquellCaption` property from the control, so the layout file can state how a panel is heard. The words for an empty value are the same sort of information, so I put them in a sibling property, `payquellEmptyText`. The alternative is another field in `Binding` and another parameter on the `bind` overloads. That would widen the class interface and would make each window repeat in code what its layout can say once.

I read the property in `show` and do not store it in `Panel`. Both single-control `bind` overloads call `add`, and `add` ends in `show`, so a label bound under another name gets the option as well as one found by its `objectName`. Reading it there also means that a property set after binding is picked up the next time the panel is shown. The cost is one property lookup per show, which is small beside updating a widget.

Two small helpers do the work. `layoutText` returns a named property of a control as a string, and `emptyValueOf` uses it for the new property and falls back to `NotCalculatedYet()` when the result is empty. `bind` needs `layoutText` for the caption too, so the helpers have to be declared above it. I therefore move the unnamed namespace, with `objectNameOf` unchanged inside it, to the top of `namespace pq`. `bind` still does its own conversion of the object name; replacing that is a separate cleanup.

Take a label with the caption "Strategy" and the text "". Today its accessible name is "Strategy: " followed by the words of `NotCalculatedYet()`, and a property on the label makes no difference. With `payquellEmptyText` set to "none chosen", it becomes "Strategy: none chosen". If the text is "Avalanche", the accessible name is "Strategy: Avalanche" both now and afterwards. A panel that holds only "$" also gets the layout's words if it has the property, because `showValue` treats a lone "$" as no value whenever it is given an empty value.

A missing property gives an invalid `QVariant`, whose string is empty, so existing layouts keep the standard words. A property that is present but empty is treated in the same way, because passing an empty string on would leave the listener with a caption and nothing after it. The stored text is not touched, so the new words never end up in what the binder returns as a panel's text. One limit remains: debt analysis builds a spoken message with `spokenFigure`, which has its own standard words and does not consult the property. It speaks of an interest figure, where those words are right.

A test should bind a label and an edit that have the property and an empty text, and check the accessible name of each. It should then set a real value and clear it again, to show that the words give way to the value and return. Further cases are a lone "$", a control with no property and one with an empty property, where the last two must still be announced with `NotCalculatedYet()`. A caption taken from `payquellCaption` deserves a check too, since that read now goes through `layoutText`.

@@ -9,6 +9,34 @@
 #include <QWidget>
 
 namespace pq {
+
+namespace {
+
+// The properties a layout file may give a panel's control: the caption heard before its value,
+// and the words heard in place of a value when it has none.
+constexpr char CaptionProperty[] = "payquellCaption";
+constexpr char EmptyTextProperty[] = "payquellEmptyText";
+
+QString objectNameOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString layoutText(const QWidget* control, const char* property)
+{
+    // A control without the property gives an invalid QVariant, whose string is empty.
+    return control->property(property).toString();
+}
+
+// What a screen reader is told while the control shows no value: the layout's own words, or
+// else that the figure is not worked out yet.
+QString emptyValueOf(const QWidget* control)
+{
+    const QString own = layoutText(control, EmptyTextProperty);
+    return own.isEmpty() ? NotCalculatedYet() : own;
+}
+
+} // namespace
 
 void PanelBinder::bind(QWidget* window, const std::vector<Binding>& bindings)
 {
@@ -18,8 +46,7 @@
     for (const Binding& b : bindings) {
         const QString objectName = QString::fromUtf8(b.name.data(), static_cast<qsizetype>(b.name.size()));
         auto caption = [&b](const QWidget* control) {
-            // A control without the property gives an invalid QVariant, whose string is empty.
-            return b.caption.isEmpty() ? control->property("payquellCaption").toString() : b.caption;
+            return b.caption.isEmpty() ? layoutText(control, CaptionProperty) : b.caption;
         };
         // findChild searches all descendants. A label is looked for first, so a label and an edit
         // sharing a name bind the label.
@@ -34,15 +61,6 @@
         throw MissingPanel(window->objectName().toStdString() + " has no panel named " + missing);
 }
 
-namespace {
-
-QString objectNameOf(std::string_view name)
-{
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-} // namespace
-
 void PanelBinder::bind(std::string_view name, QLabel* label, const QString& caption)
 {
     if (!label)
@@ -72,11 +90,12 @@
 void PanelBinder::show(const Panel& panel)
 {
     // Exactly one of label and edit is set by the bind overloads, so the null test picks the
-    // other.
+    // other. The words for an empty value are read from the control at every show, so a property
+    // set after binding counts from the next show on.
     if (panel.label)
-        showValue(panel.label, panel.caption, fromCp1252(panel.text), NotCalculatedYet());
+        showValue(panel.label, panel.caption, fromCp1252(panel.text), emptyValueOf(panel.label));
     else
-        showValue(panel.edit, panel.caption, fromCp1252(panel.text), NotCalculatedYet());
+        showValue(panel.edit, panel.caption, fromCp1252(panel.text), emptyValueOf(panel.edit));
 }
 
 bool PanelBinder::has(std::string_view name) const
